The form model is what the interface reads to lay out a record form, yet its test builds it from module2 alone and looks closely at a couple of that form's fields. A wrong member in another form, or in the other currency, can slip through. The phone width name for a third of a line and the stored name and base weight of each width profile also deserve checks of their own. Please extend the form layout tests so that the model is verified for every field of the five forms in FCFA and CDF, and those names and weights are pinned down.

The interface does not see the C++ structures. It sees the JSON that formModelJson produces, with one entry per field under "champs". Each entry carries the members of the field's description, the members of its wide placement and largeurTelephone. That makes the model the place where a mistake in merging, for example a member taken from the wrong source, reaches a user.

The existing FormModel test starts from moduleNamed("module2"). Near its end it compares one entry that carries largeurTelephone "half", and then checks that entry 8 has the profile "pleine_largeur" and the phone width "full". Those are good literal checks and I want to keep them exactly as they are. Their weakness is reach, because they say nothing about the merged entries of the other four forms.

There is a second gap in the names. PhoneWidth has three values, and phoneWidthName is declared to give "full", "half" and "third". The comment just above the phone pairing test states that for the five modules every field is Half or Full, never Third. No built-in form can therefore put "third" into its model, and however many modules I loop over, that name stays out of reach.

A concrete example shows the effect. Suppose phoneWidthName returned "half" for PhoneWidth::Third. The module2 test would still pass, since its entries only need "half" and "full", and the interface would draw three fields at half width where three were meant to share a line. With a direct check of the three names, the same mistake fails at once on the pair of Third and "third".

The width profiles deserve the same treatment. widthProfileName and baseWeight are both public, and the model exposes their results as profil and poidsBase. I want one small table that gives each of the five profiles its name and weight: 100 for pleine_largeur, 40 for etendu, 30 for genereux, 20 for modere and 10 for compact. For each row I also place a lone field of that profile through fieldsWithProfiles and require the placement to carry the same profile and weight, so the function and the placement cannot drift apart.

For the model itself I could write out every entry as a literal, as is done for the one in module2. I decide against that. It would be a long table of texts and numbers, and any change of wording would have to be repeated in it. What formModelJson adds of its own is the merge, so the natural expectation is an entry put together from describeField, placeFields and phoneWidths for the same fields and the same currency.

Such a comparison has a known limit: if describeField gives a wrong hint, both sides contain the same wrong hint and the comparison passes. I accept that, because the literal module2 entry stays and the underlying functions should keep their own tests. The new comparison answers a different question, namely whether the right value of the right field lands under the right key. Comparing the whole JSON object also catches a missing or an extra member, which checks on single keys would not.

The helper for this is expectModelMatchesLayout, which takes a ModuleDefinition and a currency. It checks "module" and "devise" first and then asserts that the entries, the placements and the phone widths are as many as the fields. Those assertions have to stop the helper, because the loop after them indexes all three by position. A SCOPED_TRACE with the module id and the currency, plus the field's cle on each comparison, makes a failure easy to locate among so many entries.

One test then walks modules(), which holds the five modules in their fixed order, and runs the helper for each entry of kCurrencies. Both currencies matter because describeField and phoneWidths take the currency as an argument, and an amount's label contains it. If the model passed a fixed currency to one of those functions, a run in a single currency could miss it. Going through modules() rather than a list of ids also means that a form added there later is covered without further work.

To bring a third into the model I need a form built by hand. Four whole-number fields, nb_a to nb_d, all labelled "Nb", are enough: the first three share a phone line as thirds and the fourth is left alone, so the widths read "third", "third", "third", "full". On a wide screen each of them is compact with weight 10. The four weigh 40 together in row 0, so each takes 25 percent. I give the fields distinct keys because a real form has them, and a repeated cle would blur the failure messages.

For that form I run the helper and also write the phone widths, the row index and the percentage as literals. The helper alone would compare phoneWidthName with itself, whereas the literals state what the interface must read. The pleasant side effect is that formModelJson is shown to work from the definition it is given, not only from a built-in module.

Only the tests change, so callers of the layout functions notice nothing. The comment at the top of the file describes how the model's output is checked, and it should now say that this covers each field of the five modules in both currencies. What still has to be confirmed is the merge for selects with an empty placeholder. The header promises the description's members in every entry, so an empty string is most probably what the model holds there, and the whole-object comparison requires exactly that.

@@ -4,7 +4,8 @@
  * percentages summing to 100 per row. describeField builds a field's label, hint, placeholder and
  * estimated width for a currency, and phoneWidths pairs or groups fields into half and third
  * lines. formModelJson merges these per field, so its output is checked against the same figures,
- * using the five modules from moduleNamed and hand-built fields.
+ * for each field of the five modules in both currencies. The cases use those modules and
+ * hand-built fields.
  */
 #include "core/form_layout.h"
 #include "core/module_lookup.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The currency labels under which every form's model is checked.
+constexpr std::string_view kCurrencies[] = {"FCFA", "CDF"};
 
 // Throws instead of returning null, so a mistyped key fails the test at once rather than being
 // dereferenced.
@@ -188,6 +192,31 @@
   return fields;
 }
 
+TEST(WideLayout, NamesAndWeighsEachProfile) {
+  struct Case {
+    WidthProfile profile;
+    std::string_view name;
+    int weight;
+  };
+  const Case cases[] = {
+      {WidthProfile::PleineLargeur, "pleine_largeur", 100},
+      {WidthProfile::Etendu, "etendu", 40},
+      {WidthProfile::Genereux, "genereux", 30},
+      {WidthProfile::Modere, "modere", 20},
+      {WidthProfile::Compact, "compact", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(widthProfileName(c.profile), c.name);
+    EXPECT_EQ(baseWeight(c.profile), c.weight);
+    // A placement carries the same profile and weight.
+    const auto placements = placeFields(fieldsWithProfiles({c.profile}));
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].profil, c.profile);
+    EXPECT_EQ(placements[0].poidsBase, c.weight);
+  }
+}
+
 TEST(WideLayout, PacksRebalancesAndRounds) {
   using enum WidthProfile;
   struct Case {
@@ -434,6 +463,12 @@
   }
 }
 
+TEST(PhoneLayout, NamesEachWidth) {
+  EXPECT_EQ(phoneWidthName(PhoneWidth::Full), "full");
+  EXPECT_EQ(phoneWidthName(PhoneWidth::Half), "half");
+  EXPECT_EQ(phoneWidthName(PhoneWidth::Third), "third");
+}
+
 TEST(PhoneLayout, PairsHalvesAndGroupsThirds) {
   // nb_a is an Entier and prix a Montant, both narrow enough for a third; jour is a Date that fits
   // only half; notes is a Textarea and takes a full line.
@@ -464,6 +499,39 @@
 }
 
 // --- Form model ----------------------------------------------------------------------
+
+// Compares each entry of the model with one put together from the three functions it merges. Whole
+// objects are compared, so a missing or extra member fails too.
+void expectModelMatchesLayout(const ModuleDefinition& form, std::string_view currency) {
+  SCOPED_TRACE(std::string(form.id) + " " + std::string(currency));
+  const json model = formModelJson(form, currency);
+  EXPECT_EQ(model.at("module"), form.id);
+  EXPECT_EQ(model.at("devise"), currency);
+  const json& fields = model.at("champs");
+  const std::vector<WidePlacement> placements = placeFields(form.champs);
+  const std::vector<PhoneWidth> widths = phoneWidths(form.champs, currency);
+  ASSERT_EQ(fields.size(), form.champs.size());
+  ASSERT_EQ(placements.size(), form.champs.size());
+  ASSERT_EQ(widths.size(), form.champs.size());
+  for (std::size_t k = 0; k < form.champs.size(); ++k) {
+    const FieldDescription description = describeField(form.champs[k], currency);
+    EXPECT_EQ(fields[k], json({{"cle", form.champs[k].cle},
+                               {"label", description.label},
+                               {"labelComplet", description.labelComplet},
+                               {"placeholder", description.placeholder},
+                               {"hint", description.hint},
+                               {"tooltip", description.tooltip},
+                               {"largeurEmEstimee", description.largeurEmEstimee},
+                               {"compatibleDemiColonne", description.compatibleDemiColonne},
+                               {"compatibleTiersColonne", description.compatibleTiersColonne},
+                               {"profil", widthProfileName(placements[k].profil)},
+                               {"poidsBase", placements[k].poidsBase},
+                               {"ligneIndex", placements[k].ligneIndex},
+                               {"pourcentage", placements[k].pourcentage},
+                               {"largeurTelephone", phoneWidthName(widths[k])}}))
+        << form.champs[k].cle;
+  }
+}
 
 TEST(FormModel, GivesEveryFieldItsDescriptionPlacementAndPhoneWidth) {
   // formModelJson lists fields in module order and gives each one object holding its description,
@@ -497,5 +565,32 @@
   EXPECT_EQ(fields[8].at("largeurTelephone"), "full");
 }
 
+TEST(FormModel, MatchesTheLayoutOfEveryFormInBothCurrencies) {
+  for (const ModuleDefinition& form : modules()) {
+    for (const std::string_view currency : kCurrencies) expectModelMatchesLayout(form, currency);
+  }
+}
+
+TEST(FormModel, NamesThirdsOnAHandBuiltForm) {
+  // None of the five forms has a third. Here three counts share a phone line and the fourth is
+  // left alone; on a wide screen the four share one row equally.
+  std::vector<FieldDefinition> counts;
+  for (const std::string_view key : {"nb_a", "nb_b", "nb_c", "nb_d"}) {
+    counts.push_back({.cle = key, .libelle = "Nb", .type = FieldType::Entier});
+  }
+  const ModuleDefinition form{.id = "essai", .champs = counts};
+  expectModelMatchesLayout(form, "FCFA");
+
+  const json model = formModelJson(form, "FCFA");
+  const json& fields = model.at("champs");
+  const std::string_view widths[] = {"third", "third", "third", "full"};
+  ASSERT_EQ(fields.size(), 4u);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k].at("largeurTelephone"), widths[k]) << k;
+    EXPECT_EQ(fields[k].at("ligneIndex"), 0) << k;
+    EXPECT_EQ(fields[k].at("pourcentage"), 25) << k;
+  }
+}
+
 }  // namespace
 }  // namespace lexora::core
